Make the play command honour the speed given in its options. PlayOptions documents speed as how many times faster virtual time runs when realtime is on, but a realtime match started by PlayCommand always keeps step with the clock one to one, whatever speed says. Anyone who wants to follow a long match through its trace at a quicker, steady pace has to choose between normal speed and no pacing. A realtime play at speed 4 should take about a quarter of the time. A speed below 1 should count as 1, and the match itself and its printed result must not depend on the speed.

PlayCommand builds its RunPace from p.realtime and p.trace and passes it to RunMatch, both for the plain match and for the recorded one. p.speed is read in neither place. PlayOptions describes that field as the factor by which virtual time runs faster when realtime is set, so a caller may set it in good faith and see no effect. Whether the command line already accepts it for play still has to be checked in the option parser, but the field and its meaning are there.

The pacing itself is a single statement in the afterTick lambda. After every timer tick it sleeps until start plus clock.NowMs() milliseconds of wall time, so one virtual millisecond always equals one real millisecond. That statement is the only place where virtual time is turned into wall time, so it is where the factor belongs: the deadline has to be the virtual time divided by the speed.

The natural carrier for the factor would be RunPace, next to realtime. However, RunPace is declared in the header, and I want to keep this within the source file. The benches and the tests call RunMatch with its present parameters, so its signature must stay too. I therefore move the body into a file-local RunMatchAt that takes the speed as one more argument, and RunMatch becomes a thin call to it with speed 1. PlayCommand calls RunMatchAt with p.speed, and callers of RunMatch get the pacing they have today.

I considered scaling the timer intervals or the value of NowMs() instead, but both would reach into the match: the intervals decide the order in which ticks fall due, and the virtual time ends up in r.virtualMs. Dividing only the wall-clock deadline leaves the scheduler, the Rng and the physics alone, so the same seed plays the same match at any speed and the result reports the same virtual duration. For the same reason trace lines still appear once per change of the strike count, only closer together.

The unit needs some care. Dividing whole milliseconds would round short steps badly, because the match's keyboard timer has an interval of 7 ms: at speed 4 that gives 1 ms after integer division, and at speed 10 it gives 0. I compute the deadline in microseconds, so virtual time 7 at speed 4 becomes 1750 microseconds. Each deadline is measured from start and not from the previous tick, so the truncation to a whole microsecond does not add up over a long match.

As a larger example, take a realtime play with speed 4 at the tick where NowMs() returns 1000. Under the present lines the lambda sleeps until 1000 ms after start; under the new ones it sleeps until 250 ms after start. With speed 1 the new deadline is 1000000 microseconds, the same instant as today. If the computation cannot keep up with a high speed, the deadline has already passed and sleep_until returns at once, just as it does now when the match lags.

The speed is a plain int, so zero or a negative number could reach the division. Zero would divide by zero, and a negative value would put every deadline before start and silently switch the pacing off. Treating anything below 1 as 1 gives the ordinary realtime pace in both cases. Without realtime the factor is never consulted, which matches how the option is documented. The comment at the top that says the state goes to RunMatch also needs a mention of the new path, since PlayCommand no longer goes through RunMatch.

A test should play a short match with a small maxStrikes and a fixed seed, once without realtime and once with realtime and a high speed, and require the same JSON output from both. A second check can measure the elapsed time of the paced run and compare it with the reported virtual duration divided by the speed. That bound is only safe as a lower limit, with some allowance for the last tick, because a loaded machine can always be slower. A run with speed 0 is worth including to show that it finishes normally.

@@ -1,8 +1,9 @@
 /*
  * Runs headless matches, replays and series for the command-line runner and prints their results.
  * Each command builds a fresh Module1 with its shapes and sets it up from options or from a replay
- * file. It then hands the state to RunMatch, which drives a MatchScreen on a virtual clock through
- * RunHeadless and condenses the outcome into a RunResult. SeriesCommand keeps one SimGame across
+ * file. It then hands the state to RunMatch, or to RunMatchAt where the options give a speed. That
+ * drives a MatchScreen on a virtual clock through RunHeadless and condenses the outcome into a
+ * RunResult. SeriesCommand keeps one SimGame across
  * all its matches and passes through the results screen between them, so scores add up as the
  * screens add them. Every command returns the exit code that main returns.
  */
@@ -67,8 +68,20 @@
             << res.team2 << ": " << res.team2Score << "\n";
 }
 
-RunResult RunMatch(Module1& m, ReplayPort& replay, bool replayMode, std::uint64_t seed,
-                   long maxStrikes, const RunPace& pace, ScreensPort* after) {
+namespace {
+
+// How long after the start of the match its virtual time virtualMs is due on the wall clock when
+// virtual time runs `speed` times faster. A speed below 1 counts as 1. The result is in
+// microseconds because whole milliseconds would round the short timer ticks away.
+std::chrono::microseconds WallDue(long long virtualMs, int speed) {
+    const int factor = speed > 1 ? speed : 1;
+    return std::chrono::microseconds(virtualMs * 1000 / factor);
+}
+
+// RunMatch with a speed for its realtime pacing; without pace.realtime the speed has no effect.
+// Only the sleeping depends on it, so the match and its result are the same at any speed.
+RunResult RunMatchAt(Module1& m, ReplayPort& replay, bool replayMode, std::uint64_t seed,
+                     long maxStrikes, const RunPace& pace, int speed, ScreensPort* after) {
     HeadlessDevices devices;
     VirtualScheduler& clock = devices.clock;
     MatchPorts ports = devices.Ports(replay, after);
@@ -79,15 +92,15 @@
     const auto start = std::chrono::steady_clock::now();
     long traced = 0;
     // A trace line is printed only when the strike count has changed since the last tick. In
-    // realtime mode the lambda sleeps until wall time reaches start plus virtual milliseconds;
-    // when virtual time lags behind, sleep_until returns at once.
+    // realtime mode the lambda sleeps until wall time reaches start plus the virtual time divided
+    // by the speed; when virtual time lags behind, sleep_until returns at once.
     auto afterTick = [&] {
         if (pace.trace && screen.Strikes() != traced) {
             traced = screen.Strikes();
             *pace.trace << "удар " << traced << std::endl;
         }
         if (pace.realtime)
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(clock.NowMs()));
+            std::this_thread::sleep_until(start + WallDue(clock.NowMs(), speed));
     };
     // Without realtime or trace, an empty function is passed, so there is no per-tick call.
     const bool hooked = pace.realtime || pace.trace;
@@ -112,21 +125,30 @@
     return r;
 }
 
+} // namespace
+
+RunResult RunMatch(Module1& m, ReplayPort& replay, bool replayMode, std::uint64_t seed,
+                   long maxStrikes, const RunPace& pace, ScreensPort* after) {
+    // Realtime here means in step with the clock, one to one.
+    return RunMatchAt(m, replay, replayMode, seed, maxStrikes, pace, 1, after);
+}
+
 int PlayCommand(const PlayOptions& p, std::ostream& out, std::ostream& err) {
     Module1 m;
     BuildShapes(m);
     ConsoleDialogs dialogs(err);
     if (!SetupPlay(m, p, dialogs)) return 1;
     // Trace lines go to the error stream, which keeps standard output for the result alone.
+    // With realtime, p.speed says how many times faster than the clock the match runs.
     RunPace pace{p.realtime, p.trace ? &err : nullptr};
     RunResult r;
     if (p.record.empty()) {
         NullReplay replay;
-        r = RunMatch(m, replay, false, p.seed, p.maxStrikes, pace);
+        r = RunMatchAt(m, replay, false, p.seed, p.maxStrikes, pace, p.speed, nullptr);
     } else {
         FileReplay replay(m, dialogs);
         replay.SetRecordPath(p.record);
-        r = RunMatch(m, replay, false, p.seed, p.maxStrikes, pace);
+        r = RunMatchAt(m, replay, false, p.seed, p.maxStrikes, pace, p.speed, nullptr);
         // The result is still printed, but the exit code is 3 rather than 0.
         if (!replay.RecordingError().empty()) {
             // The match was played, but its recording is not whole: never a success.
